The tests that put another user's process in the player's place expect it to have been sent no bytes. However, nothing shows that this process would count a message if it were sent one, so those zeros could hold for the wrong reason. The process also always answers "accepted", so a listener that refuses or stays silent is untested.

Please let the tests choose its answer and whose user it runs as. Show that a listener of the player's own user does receive the message. Check that another user's listener holding the channel gets no bytes whichever way it answers, and that forwarding to it reports a stranger.

The helper at the centre of this is `Squatter`. It forks a child, lets the child bind a socket, switches the child to `kNobody`, listens, and counts connections and bytes. The test of the held name then ends with an expectation that `squatter.finish().second` is 0. That is the right thing to expect, but it relies on the child's counter working, and nothing establishes that it does.

To see the weakness, suppose the counting loop were broken and always reported 0 bytes. In the held-name test the child would still listen, the player would still fail to start with its message, and the byte count would still be 0. The test would pass in exactly the same way. A zero only means something if the same process, in the same position, reports more than zero when a message really does reach it.

The second gap is the answer. On every accepted connection the child sends a single byte with the value 1, before it has read anything. The other two ways a listener can behave, sending 0 or sending nothing, never occur. The player is meant to decide by who is listening, so the answer should make no difference for another user's process, and the tests should say so.

Both gaps come from values fixed inside the constructor: `kNobody` in the `setgid` and `setuid` calls, and the constant byte in `send`. I make both of them constructor parameters, with defaults that match today's behaviour. The tests that pass only a setup function therefore still get a listener with uid 65534 that answers 1.

I considered writing a second, simpler listener for the control case, perhaps a thread in the test process. That would prove the wrong thing, because it would show that the other listener counts correctly and say nothing about `Squatter`. The control has to go through the same fork, the same accept loop and the same report pipe, and differ only in the user.

When the requested user is already the effective user, the child skips `setgid` and `setuid` altogether. Calling `setgid` with a uid would be wrong for an ordinary account whose group number differs from its user number. Skipping the calls also means that the direct control test needs no root, so it can run where the tests that need another user are skipped.

The child may make only system calls after the fork, since another thread may hold the allocator's lock at that moment. The new code in the child respects this: it compares an enum, compares a uid and sends one byte from the stack. The function that takes the lock and then binds the socket receives both paths as existing strings, so they are still built in the parent.

The direct control test calls `SendToInstance` once per answer, with a listener of the test's own user. `SendToInstance` is documented to return `Answered` whatever the answer is, and `Unanswered` when no answer comes. So 1 and 0 should both give `Answered`, and silence should give `Unanswered`. Each case should show exactly one connection, because the function makes one delivery attempt.

For the bytes I compare against the payload size and do not give an exact total. With the argument `/music/song.mp3`, the JSON array is at least 19 bytes long, and the header carries an 8-byte tag and a 4-byte size in front of it. How the header is laid out on the wire, and whether a confirmation byte follows, is the channel's own business. "More than the payload" is enough to show that the payload arrived along with something of the envelope, and it does not tie the test to that layout.

The silent case needs some care with timing. The child waits up to 300 ms for more data and then closes the connection, while the sender is given 1000 ms. The sender therefore normally sees the connection end without an answer. A much shorter time-out would risk `finish` being called before a slow child had accepted the connection, and the child leaves its loop as soon as the stop pipe closes. With 1000 ms there is ample room for that.

The held-name test becomes parameterised over the three answers. I prefer this to a loop, because the fixture holds one player and one data folder, and each answer should meet a fresh start. All the existing expectations stay: the start returns false, `finish` gives `kExitFailed`, the message about another user's process is shown, and the byte count is 0. With `Silence`, for example, the child now accepts the connection and sends nothing, where before it would always have sent 1, and the expected result is the same.

Beside it I add a test one level lower, which calls `ForwardToPrimary` against another user's listener on the real channel path. It expects `SendOutcome::Stranger`, at most one connection and no bytes. The function promises to return `Stranger` at once, so repeated connections would mean it had gone on to its further attempts. I use an upper bound on the connections because the child may be told to stop before it has accepted one.

The last test is the control at player level. The listener holds the same lock and the same channel, but belongs to the player's own user. For the argument `/music/secret.mp3` the start again returns false, but now because the arguments were handed over, so the exit status is `kExitOK`, the message about another user is absent, and the byte count exceeds the encoded payload. Only the listener's user differs from the accepting case of the held-name test, so the pair pins down what the decision depends on. I use only the accepting answer here, because how a start should end after a refusal is a separate question.

Two smaller things follow. The direct test reuses one path for three listeners, and a bound socket leaves its file behind, so the file has to be unlinked before the next `bind`. The comment on `Squatter` says the process belongs to another user and answers "1", and the one on the constructor says that setup runs as root. Neither is always true any more, so both need new wording. The parameterised cases are named after their answer, so a failure says directly which behaviour it concerns.

@@ -104,17 +104,36 @@
   EXPECT_NE(got.err.text.find("not a folder"), std::string::npos) << got.err.text;
 }
 
-// A process of another user (uid 65534) that takes the player's names where
-// it can and answers every connection with "1" (accepted), counting every
-// byte it is sent. Set up by the child itself: as root, whatever the
-// scenario needs (binding a socket, locking a file), then it becomes the
-// other user before it listens, so the kernel records that user as the
+// What a squatter sends each connection: "1" (accepted), "0" (refused), or
+// nothing at all before it closes the connection.
+enum class SquatterAnswer { Accept, Refuse, Silence };
+
+const char* answerName(SquatterAnswer answer) {
+  switch (answer) {
+    case SquatterAnswer::Accept:
+      return "Accept";
+    case SquatterAnswer::Refuse:
+      return "Refuse";
+    case SquatterAnswer::Silence:
+      return "Silence";
+  }
+  return "";
+}
+
+// A process, of another user (uid 65534) unless the test names one, that
+// takes the player's names where it can and treats every connection to the
+// same answer, counting every byte it is sent. Set up by the child itself:
+// as the user running the test (root, where it is to become another one),
+// whatever the scenario needs (binding a socket, locking a file), then it
+// becomes its user before it listens, so the kernel records that user as the
 // listener. The child makes only system calls: every name it needs is made
 // before the fork, since another thread may hold the allocator's lock then.
 struct Squatter {
-  // setup runs in the child as root; returns the bound socket or -1.
+  // setup runs in the child before it changes user; returns the bound socket
+  // or -1. Only root can name a user other than its own.
   template <typename Setup>
-  explicit Squatter(Setup setup) {
+  explicit Squatter(Setup setup, SquatterAnswer answer = SquatterAnswer::Accept,
+                    uid_t user = kNobody) {
     int ready[2], done[2], result[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(done), 0);
@@ -125,8 +144,8 @@
       ::close(done[1]);
       ::close(result[0]);
       const int fd = setup();
-      char ok =
-          fd >= 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::listen(fd, 16) == 0;
+      const bool became = user == ::geteuid() || (::setgid(user) == 0 && ::setuid(user) == 0);
+      char ok = fd >= 0 && became && ::listen(fd, 16) == 0;
       (void)!::write(ready[1], &ok, 1);
       uint64_t received[2] = {0, 0};  // connections, bytes
       for (;;) {
@@ -135,8 +154,10 @@
         const int c = ::accept(fd, nullptr, nullptr);
         if (c < 0) continue;
         ++received[0];
-        const char one = 1;
-        (void)!::send(c, &one, 1, MSG_NOSIGNAL);
+        if (answer != SquatterAnswer::Silence) {
+          const char reply = answer == SquatterAnswer::Accept ? 1 : 0;
+          (void)!::send(c, &reply, 1, MSG_NOSIGNAL);
+        }
         char buf[4096];
         pollfd in{c, POLLIN, 0};
         while (::poll(&in, 1, 300) > 0) {
@@ -188,6 +209,13 @@
                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1));
 }
 
+// Takes the lock as a running player does, then binds the channel.
+int bindHeldPath(const std::string& path, const std::string& lockPath) {
+  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+  if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return -1;
+  return bindPath(path);
+}
+
 // The name as it once was: abstract, and free for anyone to bind.
 int bindAbstract(const std::string& name) {
   sockaddr_un addr{};
@@ -214,6 +242,36 @@
   ScopedEnv tmpdir{"TMPDIR", tmp.path};
   ScopedEnv runtime{"XDG_RUNTIME_DIR", std::nullopt};
 };
+
+// The same with each answer the other user's process may give.
+struct SquatAnswerTest : SquatTest, ::testing::WithParamInterface<SquatterAnswer> {};
+
+// That a squatter was sent nothing means something only when it does count
+// what it is sent: here it belongs to the sender's own user.
+TEST(SquatterTest, AListenerOfTheSameUserIsSentTheMessageWhateverItAnswers) {
+  testing::TempDir tmp;
+  const std::string path = mkdirMode(tmp / "run", 0700) + "/channel";
+  const std::string payload = EncodeForwardPayload({"/music/song.mp3"});
+  const platform::ForwardHeader header{kForwardTag, static_cast<uint32_t>(payload.size())};
+  struct Case {
+    SquatterAnswer answer;
+    SendOutcome outcome;
+  } cases[] = {
+      {SquatterAnswer::Accept, SendOutcome::Answered},
+      {SquatterAnswer::Refuse, SendOutcome::Answered},
+      {SquatterAnswer::Silence, SendOutcome::Unanswered},
+  };
+  for (const Case& c : cases) {
+    Squatter squatter([&] { return bindPath(path); }, c.answer, ::geteuid());
+    ASSERT_TRUE(squatter.listening) << answerName(c.answer);
+    EXPECT_EQ(platform::SendToInstance(path, header, payload, 1000ms), c.outcome)
+        << answerName(c.answer);
+    const auto [connections, bytes] = squatter.finish();
+    EXPECT_EQ(connections, 1u) << answerName(c.answer);
+    EXPECT_GT(bytes, payload.size()) << answerName(c.answer);
+    ::unlink(path.c_str());  // the next one binds the same name
+  }
+}
 
 TEST_F(SquatTest, AnotherUsersListenerOnTheOldNameReceivesNothing) {
   const std::string held = name();
@@ -229,24 +287,55 @@
   EXPECT_EQ(squatter.finish(), std::make_pair(uint64_t{0}, uint64_t{0}));
 }
 
-TEST_F(SquatTest, AnotherUsersListenerHoldingTheNameIsSentNothingAndTheStartFailsWithAMessage) {
+TEST_P(SquatAnswerTest,
+       AnotherUsersListenerHoldingTheNameIsSentNothingAndTheStartFailsWithAMessage) {
   // As if the private folder had been breached: the other user's process
   // holds the lock and listens on the channel.
   const auto channel = InstanceChannelPath(dataDir());
   ASSERT_TRUE(channel.ok()) << channel.err.text;
   const std::string& path = channel.value;
   const std::string lockPath = path + ".lock";
-  Squatter squatter([&] {
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) return -1;
-    return bindPath(path);
-  });
+  Squatter squatter([&] { return bindHeldPath(path, lockPath); }, GetParam());
   ASSERT_TRUE(squatter.listening);
   EXPECT_FALSE(start({"/music/secret.mp3"}));
   EXPECT_EQ(finish(), kExitFailed);
   EXPECT_TRUE(hasMessage("別のユーザーのプロセスが"));
   // It may see the one connection that looked at who listens; never a byte.
   EXPECT_EQ(squatter.finish().second, 0u);
+}
+
+TEST_P(SquatAnswerTest, AForwardToAnotherUsersListenerEndsAtOnceWithNothingSent) {
+  const auto channel = InstanceChannelPath(dataDir());
+  ASSERT_TRUE(channel.ok()) << channel.err.text;
+  Squatter squatter([&] { return bindPath(channel.value); }, GetParam());
+  ASSERT_TRUE(squatter.listening);
+  EXPECT_EQ(ForwardToPrimary(channel.value, {"/music/secret.mp3"}), SendOutcome::Stranger);
+  // Not tried again, whatever the listener said.
+  const auto [connections, bytes] = squatter.finish();
+  EXPECT_LE(connections, 1u);
+  EXPECT_EQ(bytes, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SquatAnswerTest,
+                         ::testing::Values(SquatterAnswer::Accept, SquatterAnswer::Refuse,
+                                           SquatterAnswer::Silence),
+                         [](const ::testing::TestParamInfo<SquatterAnswer>& tested) {
+                           return std::string(answerName(tested.param));
+                         });
+
+TEST_F(SquatTest, AListenerOfTheUsersOwnHoldingTheNameIsHandedTheArguments) {
+  // The held name again; only the listener's user differs.
+  const auto channel = InstanceChannelPath(dataDir());
+  ASSERT_TRUE(channel.ok()) << channel.err.text;
+  const std::string& path = channel.value;
+  const std::string lockPath = path + ".lock";
+  Squatter squatter([&] { return bindHeldPath(path, lockPath); }, SquatterAnswer::Accept,
+                    ::geteuid());
+  ASSERT_TRUE(squatter.listening);
+  EXPECT_FALSE(start({"/music/secret.mp3"}));
+  EXPECT_EQ(finish(), kExitOK);
+  EXPECT_FALSE(hasMessage("別のユーザーのプロセスが"));
+  EXPECT_GT(squatter.finish().second, EncodeForwardPayload({"/music/secret.mp3"}).size());
 }
 
 TEST_F(SquatTest, AFallbackFolderMadeByAnotherUserIsNotUsed) {
